The text and JSON forms of `list` each have their own code for reading the archive comment and converting it from the code page. They also each decide separately when a walk counts as failed, and word the "the archive holds no member" error separately. A later fix to one form can easily miss the other, and `RunRead` is longer than it needs to be. Please have both forms, and `test`, rely on one reading of the script and one rule for the exit code. All output and exit codes must stay exactly as they are, including the password hint, which the JSON form does not print.

`ScriptText` already does what its comment says: it calls `ReadArchiveComment`, returns false when there is no script, converts the bytes with `CodePageToUtf8` and frees the block. `ListJson` uses it. `RunRead`, however, repeats the same sequence in its `!o.decode` branch, with its own `char* script`, its own `length`, the same conversion expression and its own `MemFree`. Two copies of an ownership rule and of a code page conversion are two places to keep in step.

The ending is duplicated as well. `ListJson` and `RunRead` both return 0 when `totals.errors == 0 && totals.result == EngineOk`. Otherwise both flush stdout, print the error about an archive without a member if the result is `EngineNoMember`, and return 1. `RunRead` has one step more: a hint about `--password-file` when `totals.wrongPasswords` is set and no password was given. The condition for success and the error text should each exist once, because `main.cpp` returns the value of `RunRead` directly.

The text listing probably doesn't call `ScriptText` today because of the byte count. It prints `script (%d bytes):` with the length that `ReadArchiveComment` delivers, and `ScriptText` keeps that length to itself. The obvious shortcut, printing `text.size()`, would be wrong, because the text is UTF-8 by then while the count refers to bytes in the code page. So `ScriptText` has to hand the length out too.

Take a comment in code page 1252 that holds `Title=Café`, CR LF and `Silent=1`. In the archive that is 10 + 2 + 8 = 20 bytes, and the present lines print `script (20 bytes):`, then `  | Title=Café` and `  | Silent=1`. After conversion the string is 21 bytes long, since the accented letter takes two bytes in UTF-8. With the length passed through a pointer, the new lines still print 20, followed by the same two lines. Using the size of the converted string would print 21.

I give `ScriptText` a third parameter, `int* length`, and pass it straight to `ReadArchiveComment`. That function leaves its outputs untouched when it finds no comment, so each caller starts its variable at 0, as the code does now. `ListJson` has no use for the count but has to supply a variable for it. A small struct holding a flag, the length and the text would avoid that, but it adds a type for only two callers, and one extra local seems the smaller cost.

The printing moves into a function of its own, `PrintScript`, next to `ScriptText`. It prints `script: none` and returns when there is no script; otherwise it prints the header and the lines prefixed with `  | `. The splitting loop keeps its exact form. A CR LF pair counts as one line end, a lone CR or LF also ends a line, and an empty line in the middle still gives an empty `  | ` line. If the comment ends with a line break, no extra line follows, because `at` then equals `text.size()`.

Two orderings inside that step do shift. The conversion now happens before the header is printed, and the heap block is freed before the lines are printed instead of after them. Neither can be noticed in the output, as the string is a copy that doesn't depend on the block, and the conversion takes text and returns text. A script that is present but has length 0 still gives `script (0 bytes):` with no lines below it, because the test remains on the pointer and not on the length.

For the ending I add `ReadExitCode`, which takes the `ReadTotals` of a walk. It returns 0 under the same condition as before. In every other case it flushes stdout, prints the error for `EngineNoMember`, and returns 1. The flush has to stay in front of the error, so that the listing precedes it when both streams go to one file. `ListJson` can then simply return its result, since it does nothing else after the document is printed.

The password hint must not move into `ReadExitCode`. `ListJson` doesn't print it today, and sharing it would add a possible new stderr line to the JSON form. `RunRead` therefore keeps it, and checks the returned code first. That check matters because the present code reaches the hint only after the success return has been passed. Without it, totals with `wrongPasswords` set but no errors and an `EngineOk` result would start to print the hint, however unlikely that combination probably is.

As an example, take totals with `errors` 0 and `result` equal to `EngineNoMember`. Today both endings skip the first return, print `  error: the archive holds no member` and return 1; the new code does the same from one place. With `errors` 2, `wrongPasswords` 2, another result and no password given, `RunRead` prints the hint and returns 1 both before and after. With `errors` 0 and `EngineOk`, no error line appears and the code is 0.

I considered going further and letting `ListJson` and the text listing share one body, but they differ in what they print and in when they print it. The text form shows the script before the walk, whereas the JSON form collects first and prints a single document afterwards. It also calls `WalkArchive` directly. Only the script reading and the exit rule are really the same, so those are what I share.

Nothing outside these functions has to change: all of them are `static` except `RunRead`, whose signature stays as it is. A test should compare the whole output of the text listing for a comment with a non-ASCII character, as that pins the byte count to the code page. It should also cover an archive without a comment and one without members in both forms, checking the error line and exit code 1. Finally, a `test` run on an encrypted member without a password should still end with the hint.

@@ -260,30 +260,55 @@
   totals->signatureStart = static_cast<unsigned long long>(outcome.location.signatureStart);
 }
 
-// The archive's comment, as UTF-8 text; false when it has none.
-static bool ScriptText(const ReadOptions& o, std::string* text) {
+// The exit code a walk's totals come to: 0 when the file read cleanly. An
+// archive without a member has no error line of its own yet: it is told here.
+static int ReadExitCode(const ReadTotals& totals) {
+  if (totals.errors == 0 && totals.result == EngineOk) return 0;
+  fflush(stdout);
+  if (totals.result == EngineNoMember) fprintf(stderr, "  error: the archive holds no member\n");
+  return 1;
+}
+
+// The archive's comment, as UTF-8 text, and its length in the archive, in
+// bytes of the code page; false when it has none.
+static bool ScriptText(const ReadOptions& o, std::string* text, int* length) {
   char* script = nullptr;
-  int length = 0;
-  ReadArchiveComment(o.path, &script, &length);
+  ReadArchiveComment(o.path, &script, length);
   if (!script) return false;
-  *text = CodePageToUtf8(std::string(script, static_cast<size_t>(length)), o.codePage);
+  *text = CodePageToUtf8(std::string(script, static_cast<size_t>(*length)), o.codePage);
   MemFree(script);
   return true;
+}
+
+// The script as list shows it, line by line.
+static void PrintScript(const ReadOptions& o) {
+  std::string text;
+  int length = 0;
+  if (!ScriptText(o, &text, &length)) {
+    printf("script: none\n");
+    return;
+  }
+  printf("script (%d bytes):\n", length);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    printf("  | %s\n", text.substr(at, end - at).c_str());
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // list --json: the walk, then the document; errors on stderr and in the
 // exit code, as list has them.
 static int ListJson(const ReadOptions& o) {
   std::string script;
-  const bool hasScript = ScriptText(o, &script);
+  int length = 0;
+  const bool hasScript = ScriptText(o, &script, &length);
   ReadTotals totals;
   WalkArchive(&o, &totals);
   const bool found = totals.result != EngineCannotOpen;
   PrintListJson(o.path, gListed, hasScript ? &script : nullptr, found ? &gReadEngine.location : nullptr);
-  if (totals.errors == 0 && totals.result == EngineOk) return 0;
-  fflush(stdout);
-  if (totals.result == EngineNoMember) fprintf(stderr, "  error: the archive holds no member\n");
-  return 1;
+  return ReadExitCode(totals);
 }
 
 int RunRead(const ReadOptions& o) {
@@ -311,23 +336,7 @@
   if (o.json) return ListJson(o);
   printf("%s\n", o.path);
   if (!o.decode) {
-    char* script = nullptr;
-    int length = 0;
-    ReadArchiveComment(o.path, &script, &length);
-    if (script) {
-      printf("script (%d bytes):\n", length);
-      std::string text = CodePageToUtf8(std::string(script, static_cast<size_t>(length)), o.codePage);
-      size_t at = 0;
-      while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        printf("  | %s\n", text.substr(at, end - at).c_str());
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-      }
-      MemFree(script);
-    } else {
-      printf("script: none\n");
-    }
+    PrintScript(o);
     if (!ListMessages(o.path, o.codePage)) return 1;
     printf("members:\n  %10s %10s  %-9s %-19s  %-5s  %-8s %-10s %s\n", "size", "packed", "method", "modified", "attr",
            "crc-32", "encryption", "name");
@@ -357,10 +366,8 @@
   if (totals.outsideErrors)
     printf("; %d error%s outside the members", totals.outsideErrors, totals.outsideErrors > 1 ? "s" : "");
   printf("\n");
-  if (totals.errors == 0 && totals.result == EngineOk) return 0;
-  fflush(stdout);
-  if (totals.result == EngineNoMember) fprintf(stderr, "  error: the archive holds no member\n");
-  if (totals.wrongPasswords && !gReadReport.password[0])
+  const int code = ReadExitCode(totals);
+  if (code && totals.wrongPasswords && !gReadReport.password[0])
     fprintf(stderr, "  error: encrypted members: give the password with --password-file\n");
-  return 1;
-}
+  return code;
+}
